The statistics benchmarks run over a single notebook of fixed size: ten years of daily review, with 12,000 idioms and 200,000 reviews. One size gives one point, so a run cannot show whether the cost of `jadeink --stats` rises with the length of the log, or how much of that rise comes from opening the file. Please also measure the command, and the figures on an already open file, over one, three and ten years at the same daily pace, and report the number of reviews beside each time. The existing benchmarks should keep their names and their ten-year notebook.

The size of the benchmark notebook is fixed at file scope: Idioms is 12'000, Reviews is 200'000 and Days is 3'650. The YearsOfReviews constructor takes no argument, and Notebook() holds one static object, so whatever asks for a notebook gets the ten-year one. A time measured over it says what a heavy notebook costs. It does not say whether a player with one year of reviews pays a tenth of that or nearly all of it.

That difference matters here because the command's cost has at least two parts. The file is opened for reading, and then the figures are read and written as JSON. The opening probably includes a check whose cost depends on the size of the file, while some of the figures cover fixed spans: RecentDays is 30, and the longest of the RetentionSpans is 365 days. With a single size I cannot tell which part scales with the log and which stays flat, so both the whole command and the figures on an open file need a series.

The three totals are already a multiple of a yearly pace: a tenth of each is 1'200 idioms, 20'000 reviews and 365 days. I therefore state the pace per year and the number of years of the full notebook, and let the constructor multiply. A one-year notebook is then a shorter history at the same density, about 55 reviews a day. Shrinking only the number of reviews and keeping 3'650 days would thin out each day instead, and the series would mix two effects.

The computed sizes become const members of YearsOfReviews, and I keep the names Idioms, Reviews and Days for them. The constructor fills the tables through WriteCards and WriteLog, which probably use these names unqualified. As members of the same struct they resolve to the new values without any rewriting, though I should check that nothing outside the struct reads the old constants. The members are initialised before the constructor body runs, so they are set by the time the rows are written.

Notebook() has to keep one object per size. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a notebook built locally inside the function would be written again on each call. A static std::map keyed by years avoids this. Its try_emplace constructs the value in place, which suits a struct that holds a QTemporaryDir and is neither copied nor moved, and it does nothing when the key is already there. References into a std::map also stay valid when another size is inserted later.

With the default argument FullYears, a plain Notebook() still means the ten-year notebook. It gives 12'000 idioms, 200'000 reviews and 3'650 days, exactly the numbers of the present constants. Notebook(1) gives 1'200, 20'000 and 365, and Notebook(3) gives 3'600, 60'000 and 1'095. Today neither of the last two calls compiles, because the function takes no parameter. Each object also has its own folder and its own random member, so building a short notebook neither touches the file of the full one nor shifts its random draws.

I considered giving the existing benchmarks an argument instead. That would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier numbers. Two new benchmarks leave the existing registrations alone, at the price of a few repeated lines in their loops. A filter such as BM_StatisticsCommand is a regular expression, however, so without a closing anchor it now also selects the new series.

The ten-year size belongs in the series as well, even though the existing benchmarks already cover it. It puts all three points under one name with the same loop body, so they can be compared directly. ArgName labels them years:1, years:3 and years:10, and a reviews counter reports 20'000, 60'000 or 200'000 beside the time. I leave the dialog out of the series, because its time includes showing and painting a window, and the question is about reading the file.

The notebook is fetched before the timed loop in both new functions, so writing it never counts towards the result. The figures benchmark also opens its database before the loop. The gap between the two series at the same number of years is then roughly the cost of opening the file. The shorter notebooks do make a full run longer, since another 80'000 reviews are written once, but a run filtered to the existing benchmarks never builds them.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each new benchmark should print three lines with the expected reviews values, and the existing names should appear unchanged. The ten-year line of each series should also come out close to its existing counterpart, since both do the same work on the same notebook.

@@ -1,11 +1,13 @@
 // The statistics' figures over a notebook of about ten years of daily review (12,000 idioms,
-// 200,000 reviews): the dialog opened to its first frame, and what `jadeink --stats` does.
+// 200,000 reviews): the dialog opened to its first frame, and what `jadeink --stats` does. The
+// latter also over shorter notebooks of the same daily pace, to show how it grows with the years.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -23,9 +25,11 @@
 
 using namespace jadeink;
 
-constexpr int Idioms = 12'000;
-constexpr int Reviews = 200'000;
-constexpr int Days = 3'650;
+// What each year of daily review adds to a notebook, and the years of the full one.
+constexpr int IdiomsPerYear = 1'200;
+constexpr int ReviewsPerYear = 20'000;
+constexpr int DaysPerYear = 365;
+constexpr int FullYears = 10;
 // Noon of the notebook's last day, 2026-12-13 UTC.
 constexpr std::int64_t Now = 20'800 * review::MillisecondsPerDay + 12 * 3'600'000LL;
 
@@ -41,7 +45,8 @@
 // The schema made as the game makes it, then the cards and the log written in one transaction
 // through a connection of its own (grading 200,000 reviews one by one would take minutes).
 struct YearsOfReviews {
-  YearsOfReviews() {
+  explicit YearsOfReviews(int years)
+      : Idioms(years * IdiomsPerYear), Reviews(years * ReviewsPerYear), Days(years * DaysPerYear) {
     bench::EnsureQtApplication();
     notebook::store::NotebookDatabase::Open(Path(), notebook::store::Access::Play, 0);
     {
@@ -96,13 +101,18 @@
     }
   }
 
+  const int Idioms;
+  const int Reviews;
+  const int Days;
   QTemporaryDir folder;
   Lcg random;
 };
 
-YearsOfReviews& Notebook() {
-  static YearsOfReviews notebook;
-  return notebook;
+// The notebook of so many years, made when first asked for and kept for the rest of the run:
+// a benchmark's function may be called several times before its figures are settled.
+YearsOfReviews& Notebook(int years = FullYears) {
+  static std::map<int, YearsOfReviews> notebooks;
+  return notebooks.try_emplace(years, years).first->second;
 }
 
 // From the menu item to the first frame: every figure read through the keeper, the charts filled,
@@ -145,4 +155,39 @@
 }
 BENCHMARK(BM_StatisticsFiguresOfOpenFile)->Unit(benchmark::kMillisecond);
 
+// How the command grows with the notebook: the opening, the figures and the JSON over one year of
+// reviews, three and all ten.
+void BM_StatisticsCommandByYears(benchmark::State& state) {
+  const YearsOfReviews& years = Notebook(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto read = notebook::store::ReadStatistics(years.folder.path(), Now);
+    benchmark::DoNotOptimize(notebook::StatisticsJson(std::get<notebook::StudyFigures>(read)));
+  }
+  state.counters["reviews"] = static_cast<double>(years.Reviews);
+}
+BENCHMARK(BM_StatisticsCommandByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(FullYears)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the opening, so that what the opening adds at each size shows apart.
+void BM_StatisticsFiguresByYears(benchmark::State& state) {
+  const YearsOfReviews& years = Notebook(static_cast<int>(state.range(0)));
+  auto opened = notebook::store::NotebookDatabase::Open(years.Path(), notebook::store::Access::Read);
+  auto& database = *std::get<std::unique_ptr<notebook::store::NotebookDatabase>>(opened);
+  for (auto _ : state) {
+    const auto read = database.Statistics(Now);
+    benchmark::DoNotOptimize(notebook::StatisticsJson(std::get<notebook::StudyFigures>(read)));
+  }
+  state.counters["reviews"] = static_cast<double>(years.Reviews);
+}
+BENCHMARK(BM_StatisticsFiguresByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(FullYears)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
